The region tests can fail a correct region and pass a faulty one. The random test sometimes adds a tall column that ends one pixel past the right edge of the area. The region is then blamed for a cell that the test itself put there. The expected clipping and the expected bounds are also computed with the model's own rectangle helpers, so a fault in a helper can cancel out. Keep the columns inside the area, take both expectations from the plain grid, and cover regions that are clipped repeatedly between many random adds.

The clearest defect is in the random test's tall column. It draws the left edge from 0 to kW - 2 and then sets the right edge to the left edge plus a width from 1 to 3. With kW equal to 96, the left edge can be 94, and a width of 3 gives a right edge of 97. The comment promises a column as tall as the area, and nothing there suggests that it is meant to stick out sideways.

The two sides of the comparison treat such a column differently. Grid::Set clamps to the grid, so the rectangle {94, 0, 97, 72} marks only x = 94 and x = 95. The region is given the whole rectangle and rightly keeps x = 96 as well. ExpectMatches then walks the region's rectangles, and its check that x is below kW fails at x = 96. That is a false alarm about a correct region.

Whether this happens depends on what the seeds draw. std::mt19937 is fully specified, but std::uniform_int_distribution is not, so two standard libraries may produce different rectangles from the same seed. The test can therefore hold with one toolchain and fail with another, with no change in the region code. I want the generator to be incapable of producing the bad rectangle, so that luck with the seeds no longer matters.

I limit the width to the smaller of 3 and kW - r.left. For a left edge of 94, the draw becomes 1 to 2 and the right edge is at most 96. For a left edge of 93 or less, the range is still 1 to 3. Lowering the largest left edge to kW - 3 would also work, but then only one combination, 93 with width 3, would touch the right edge. The chosen limit lets columns starting at 93 or 94 reach it, and the edge is where an off-by-one error would show. I do not loosen the check on x in ExpectMatches, because it guards the index into the grid.

The second weakness is that the expected values are not independent. The clipping test builds its expectation with Intersect(r, clip), and ExpectMatches builds the expected bounds by folding Union over the rectangles. Both helpers are declared in the same model header as Region. Region::ClipTo and Region::Bounds probably call them too, though I infer that from the header and have not confirmed it. If they do, one wrong helper bends both sides of the comparison in the same way.

A concrete case shows the risk. The clipping test adds {0, 0, 40, 30} and clips to {10, 5, 85, 55}, so the right remainder is {10, 5, 40, 30}. Suppose Intersect forgot the top edge and returned {10, 0, 40, 30}. The present expectation would mark rows 0 to 4 as wanted, and a ClipTo built on the same helper would keep them, so the cells would agree. With an expectation taken from the grid, those rows are cleared on the wanted side and the comparison fails as it should.

So Grid gets two operations of its own. KeepOnly clears every cell outside a rectangle, and Bounds finds the smallest rectangle around the set cells. Both use plain comparisons of coordinates on single cells. In the clipping test I first mark all the added rectangles in full and then clip the grid once, which mirrors what is done to the region. All four of those rectangles lie within 96 by 72, so the clamping in Set loses nothing.

The bounds expectation now comes from want, not from the rectangles that the region returned. This comparison follows the ASSERT_EQ on the cells, so at that point the two grids are known to be equal. The returned rectangles are non-empty and cover exactly those cells, which means that a correct region gets the same bounds as before. An empty grid gives a default Rect, which is also what the fold yields when there are no rectangles, so the cleared and clipped-away cases still hold.

Clipping also deserves more than one fixed arrangement. The present test clips a region of four rectangles and adds a single rectangle before clipping everything away. The header says that Region keeps an index by top edge, and clipping may move top edges and empty some rectangles, so that index probably has to be rebuilt. A stale index would show up as an overlap or a lost cell only when later rectangles meet the clipped ones, and one add is a thin probe for that.

The new random test therefore does 200 adds for each of three seeds and clips after every tenth add. The added rectangles are up to 24 pixels on a side and start no later than kW - 24 and kH - 24, so they always end inside the area. The clip's left edge lies between 0 and 24 and its right edge between 72 and 96, with matching quarters vertically, so the clip is never empty and often cuts through stored rectangles. Every step compares the region with the grid, and the trace names the seed and the step. The test returns at the first fatal failure so that one fault does not flood the output.

The file also uses std::min, std::max, std::string and std::to_string without including the headers that declare them, and my additions lean further on std::min and std::max. I include algorithm and string directly so that the test does not depend on what other headers happen to pull in. The existing checks on order, overlap, cells and emptiness keep their strength, and the new expectations follow from what Region promises: disjoint rectangles that cover exactly what was added and kept.

@@ -2,8 +2,10 @@
 // exactly what was added, and come sorted; checked pixel by pixel against a plain grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/window_model/model_internal.h"
@@ -19,13 +21,33 @@
     for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, kH); ++y)
       for (int32_t x = std::max(r.left, 0); x < std::min(r.right, kW); ++x) cells[y * kW + x] = 1;
   }
+  // The next two go cell by cell and use none of the model's rectangle helpers: a fault in
+  // one of those must not hide on both sides of a comparison.
+  // Clears every cell outside `r`.
+  void KeepOnly(const Rect& r) {
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x)
+        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) cells[y * kW + x] = 0;
+  }
+  // The smallest rectangle around the set cells; a default one when none is set.
+  Rect Bounds() const {
+    Rect box;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        if (cells[y * kW + x] == 0) continue;
+        if (box.Empty()) box = {x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+      }
+    return box;
+  }
 };
 
 // Disjoint, sorted, exactly the grid's cells, and bounded by Bounds().
 void ExpectMatches(const Region& region, const Grid& want, const std::string& where) {
   SCOPED_TRACE(where);
   Grid got;
-  Rect bounds;
   const std::vector<Rect> rects = region.Rects();
   for (size_t i = 0; i < rects.size(); ++i) {
     const Rect& r = rects[i];
@@ -40,10 +62,9 @@
         ASSERT_EQ(got.cells[y * kW + x], 0) << "rectangles overlap at " << x << "," << y;
         got.cells[y * kW + x] = 1;
       }
-    bounds = Union(bounds, r);
   }
   ASSERT_EQ(got.cells, want.cells);
-  EXPECT_EQ(region.Bounds(), bounds);
+  EXPECT_EQ(region.Bounds(), want.Bounds());
   EXPECT_EQ(region.Empty(), rects.empty());
 }
 
@@ -65,7 +86,8 @@
           break;
         case 1:  // a column as tall as the area
           r = {Between(0, kW - 2), 0, 0, kH};
-          r.right = r.left + Between(1, 3);
+          // Up to the area's right edge, never past it: the grid has no cells there.
+          r.right = r.left + Between(1, std::min(3, kW - r.left));
           break;
         case 2:  // nothing
           r = {10, 10, 10, 20};
@@ -95,7 +117,8 @@
   for (const Rect& r : adds) region.Add(r);
   const Rect clip{10, 5, 85, 55};
   region.ClipTo(clip);
-  for (const Rect& r : adds) want.Set(Intersect(r, clip));
+  for (const Rect& r : adds) want.Set(r);
+  want.KeepOnly(clip);
   ExpectMatches(region, want, "clipped");
   // Added to after clipping, the region still merges correctly.
   region.Add({0, 0, 20, 20});
@@ -105,5 +128,32 @@
   ExpectMatches(region, Grid{}, "clipped away");
 }
 
+// Clipped again and again while rectangles keep coming: what a clip cut or dropped must not
+// disturb how later rectangles merge.
+TEST(ModelRegion, StaysExactWhenClippedBetweenAdds) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    std::mt19937 rng(seed);
+    auto Between = [&](int32_t lo, int32_t hi) {
+      return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+    };
+    Region region;
+    Grid want;
+    for (int step = 0; step < 200; ++step) {
+      const int32_t x = Between(0, kW - 24), y = Between(0, kH - 24);
+      const Rect r{x, y, x + Between(1, 24), y + Between(1, 24)};
+      region.Add(r);
+      want.Set(r);
+      if (step % 10 == 9) {  // each edge of the clip lies in the area's outer quarter
+        const Rect clip{Between(0, kW / 4), Between(0, kH / 4), Between(kW * 3 / 4, kW),
+                        Between(kH * 3 / 4, kH)};
+        region.ClipTo(clip);
+        want.KeepOnly(clip);
+      }
+      ExpectMatches(region, want, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wintrel::model::test
